The size grip of a resizable window ignores the layout direction. In a right-to-left layout it still sits in the bottom-right corner, with its triangle cut for that corner, although users of such a layout expect it at the bottom left. We want the grip in the bottom-left corner there, with the triangular shape turned to match, and it should stay in that corner when a style change alters its size. If the direction changes while the window exists, the grip should follow immediately. Left-to-right windows must keep their present placement and shape.

The grip's position and shape are both written for one corner. UpdateSizeGrip moves it to the host's width minus the grip's width, SetTriangularShape builds a triangle whose right angle is at the bottom right, and changeEvent holds the bottom-right point fixed when the style changes. None of these places asks for the layout direction, so a window laid out from right to left gets the same grip as any other. ResizableDialog creates its grip with the triangular shape on, so for dialogs the mask matters as much as the position.

Take a host of 400 by 300 and a grip of 20 pixels. Today the grip goes to (380, 280) in both directions, and the mask polygon is (0, 20), (20, 0), (20, 20). In a right-to-left layout I want (0, 280) and the polygon (20, 20), (0, 0), (0, 20), whose right angle is at the bottom left. Left to right, both results come out as they do now. Moving the grip without turning the mask would be wrong, because the half that is cut away would then be the half along the window's left edge, leaving only a tip of the triangle at the window's corner, exactly where the user aims.

For the direction I ask the grip itself through isRightToLeft. A child widget inherits its parent's direction unless it is given one of its own, so this normally equals the host's direction. It also means that the position and the mask read the same value and cannot disagree. The alternative is a parameter on CreateSizeGrip, but every window would then have to pass something Qt already knows, and a parameter fixed at creation would not follow a later change. No declaration has to change this way either.

The horizontal position is needed in two places, the regular placement and the reaction to a direction change, so I put it in a small file-local function, CornerLeft. It returns 0 for right to left, and otherwise the host's width minus m_size.width(), which is the present expression. The vertical position does not depend on the direction, so UpdateSizeGrip keeps computing it from the host's height.

Qt delivers LayoutDirectionChange to changeEvent, which today returns for anything but StyleChange. Waiting for the next UpdateSizeGrip would leave the grip in the old corner until something such as a resize triggers it, and the mask would still be the old one even then, since UpdateSizeGrip does not rebuild it. So the handler rebuilds the mask with the current m_bTriangular and moves the grip to its new side, keeping y(). A rectangular grip passes through the same call, which simply clears the mask again. Visibility is not touched here, so a hidden grip stays hidden and is already in the right corner when it is shown.

The style change needs the same care. With the 20-pixel grip at (0, 280) and a new extent of 16, holding the bottom-right point would put it at (4, 284), leaving a gap of 4 pixels at the left edge. Holding the left edge and the bottom instead gives (0, 284). Left to right, the result is still (384, 284). The old edges have to be read before UpdateSize, because that call resizes the widget.

Dragging needs no code of its own. QSizeGrip works out which corner it acts on from its position in the top-level window, so at the bottom left it resizes from that side. The header's description of the class still speaks of the bottom-right corner. That now describes only the left-to-right case, and its wording deserves a follow-up.

A test should place a grip in hosts of both directions and check the position and the mask, including one point near the window's corner that must lie inside the triangle. It should then switch the direction of an existing host and expect the grip on the other side without a call to UpdateSizeGrip. A style change with a different scroll bar extent should keep the left edge at 0 right to left, and keep the right edge fixed left to right.

@@ -3,7 +3,8 @@
  * reasons to show it. CreateSizeGrip makes the grip a child of the window with one reason when
  * visible. ShowSizeGrip and HideSizeGrip change the count, each mask bit counting once. The change
  * reaches the screen only at the next UpdateSizeGrip, which also moves the grip into the window's
- * bottom-right corner and raises it above the other children.
+ * bottom-right corner, or the bottom-left one in a right-to-left layout, and raises it above the
+ * other children. A change of the layout direction moves the grip to its new corner at once.
  */
 #include "toolkit/ResizableGrip.h"
 
@@ -13,6 +14,17 @@
 #include <QStyle>
 
 #include "platform/Window.h"
+
+namespace {
+
+// The x position that puts the grip into its corner of the host: the left edge when the layout
+// runs right to left, else flush with the right edge.
+int CornerLeft(const CResizableGrip::CSizeGrip& grip, const QWidget& host)
+{
+    return grip.isRightToLeft() ? 0 : host.width() - grip.m_size.width();
+}
+
+}  // namespace
 
 CResizableGrip::CSizeGrip::CSizeGrip(QWidget* parent) : QSizeGrip(parent) { UpdateSize(); }
 
@@ -36,20 +48,32 @@
     }
     const int w = m_size.width();
     const int h = m_size.height();
-    // Bottom-left, top-right, bottom-right.
-    setMask(QRegion(QPolygon({QPoint(0, h), QPoint(w, 0), QPoint(w, h)}), Qt::WindingFill));
+    // The right angle lies in the window's corner: at the bottom right, or at the bottom left when
+    // the layout runs right to left.
+    const int outer = isRightToLeft() ? 0 : w;
+    const int inner = w - outer;
+    setMask(QRegion(QPolygon({QPoint(inner, h), QPoint(outer, 0), QPoint(outer, h)}), Qt::WindingFill));
 }
 
 void CResizableGrip::CSizeGrip::changeEvent(QEvent* event)
 {
     QSizeGrip::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The grip changes sides, and its triangle turns with it.
+        SetTriangularShape(m_bTriangular);
+        move(CornerLeft(*this, *parentWidget()), y());
+        return;
+    }
     if (event->type() != QEvent::StyleChange)
         return;
-    // The bottom-right corner stays fixed across a style change: a 20-pixel grip at (380, 280)
-    // ends at (400, 300), and at 16 pixels it moves to (384, 284).
-    const QPoint bottomRight = pos() + QPoint(width(), height());
+    // The window's corner stays fixed across a style change: a 20-pixel grip at (380, 280)
+    // ends at (400, 300), and at 16 pixels it moves to (384, 284). Right to left, the left edge
+    // is the fixed one: from (0, 280) the grip moves to (0, 284).
+    const int left = x();
+    const int right = left + width();
+    const int bottom = y() + height();
     UpdateSize();
-    move(bottomRight - QPoint(m_size.width(), m_size.height()));
+    move(isRightToLeft() ? left : right - m_size.width(), bottom - m_size.height());
 }
 
 CResizableGrip::~CResizableGrip() = default;
@@ -72,7 +96,7 @@
         return;
     // The window's own corner, below whatever bar tops its client area.
     const QWidget* host = GetResizableWnd()->GetSafeHwnd();
-    m_wndGrip->move(host->width() - m_wndGrip->m_size.width(), host->height() - m_wndGrip->m_size.height());
+    m_wndGrip->move(CornerLeft(*m_wndGrip, *host), host->height() - m_wndGrip->m_size.height());
     m_wndGrip->raise();
     // Positions are relative to the whole host widget, so the grip sits at its outer corner.
     m_wndGrip->setVisible(m_wndGrip->m_nShowCount > 0);
